The guidance arrow for a turn hangs only past the corner, on the road the bus turns into. On the approach, nothing in the road ahead says that a sharp corner is coming or which way it goes, so a driver may learn of it too late to slow down. Add an early arrow on the approach to sharp turns, already pointing the way the route leaves the corner. Gentle bends get none, and neither do turns that follow too closely on the leg's start or the previous turn's arrow. The present arrows keep their names, places and headings.

The guidance arrows come from `add_turn_arrows`, which walks the route's points between `from` and `to`. At each point it compares the way over the 15 m before with the way over the 15 m after. When the two differ by more than `min_turn_degrees`, it looks for the corner's last point and hangs one arrow 8 m past it, turned to the route's direction at that spot. So each detected turn gets one arrow, and that arrow always stands on the exit side of the corner.

That position confirms a turn well but announces it badly. Take a route (0, 0), (0, 100), (100, 100) with `from` at 0 and `to` at 200. The only interior point is 100 m along, where the two ways are perpendicular, so their dot product is 0 and well under the cosine of 20 degrees. The arrow goes to 108 m, which is (8, 100) on the ground, at `arrow_height`, with a yaw of 90. A bus coming up the first road has nothing over its own lane, and the arrow it needs is round the corner, where roadside scenery may well hide it.

What is needed is a second arrow on the approach that already points the way out. For the same route I want it 40 m before the corner, at 60 m along, so at (0, 60) on the ground with a yaw of 90. The arrow at 108 m stays exactly as it is. The driver then sees the direction first and the confirmation afterwards.

The simplest alternative is to move the existing arrow back before the corner. I reject that because the arrow past the corner still does a job once the bus is turning, and other code or tests may look for those objects by name and place. A separate object with its own name, the marker's name followed by `Warning` and a number, leaves the `Arrow` numbering alone. I also hang the ordinary arrow of a turn before its early one, so the first child that `add_turn_arrows` gives a marker is still `Arrow1`.

The early arrow should not appear at every detected turn. The 20 degree threshold also catches bends that a driver simply follows, and doubling the arrows there would only clutter the road. I use a separate threshold of 60 degrees. A 30 degree bend therefore keeps its single arrow, while an ordinary right-angle junction gets both.

Sharpness has to be measured over the whole corner. A corner is drawn as a few short segments, and the existing test fires at the first point where the angle passes 20 degrees, so the angle at that point can be much smaller than the full turn. I therefore compare the way into the corner, over the 15 m before its first point, with the way out, over the 15 m after its last point. The way out is also the heading the early arrow needs. Two opposite bends close enough to count as one corner largely cancel in this measure, which suits me, because the route then goes on roughly as before.

Spacing is the other condition. If a leg begins shortly before a corner, a spot 40 m back could lie behind the place where the leg starts, and the marker carrying the arrow is meant for that leg only. If two corners are close together, the early arrow of the second could hang beside or even before the confirming arrow of the first, and the two would contradict each other. I require the early arrow to be at least 15 m past both the leg's start and the previous turn's arrow, and otherwise leave it out.

In numbers, a sharp corner needs to begin at least 55 m after `from` to be announced. With a corner 50 m into the leg, the early arrow would stand at 10 m, which is under 15, so only the arrow at 58 m appears, as it does today. For two sharp single-point corners at 100 m and 150 m, the first arrow is at 108 m and the second early arrow would be at 110 m, short of the required 123 m, so it is skipped. If the second corner is at 200 m instead, its early arrow stands at 160 m and is kept.

I could shorten the distance for crowded corners instead of skipping the arrow, but an arrow a few metres before a turn warns nobody, and a variable distance is harder to read while driving. Skipping leaves those turns with precisely what they have now. The distances and the angle become constants beside `min_turn_degrees`, where the other guidance settings already are.

For the structure, the loop that finds corners currently also places arrows, and a second kind of arrow would tangle it further. I let the loop only collect turns, with their start, end and the ways in and out, in a small local struct. Converting a world spot into the marker's frame goes into one helper used for both kinds of arrow. `add_turn_arrows` keeps its signature, so the call in `build_markers` does not change, and since both kinds are children of the marker, they show and hide with it.

The detection itself must not shift. The 20 degree test, the 30 m between turns, the 20 m search for the corner's end and the 8 m beyond it all stay as they are, so the existing arrows come out at the same spots with the same rotations. The only cost is one more small drawn object per announced turn, sharing the mesh and material the other arrows use. A test that counts all children of a marker, rather than looking them up by name, would notice the new ones, and that still has to be checked.

A test should build the right-angle route above and expect `Arrow1` at 108 m and `Warning1` at 60 m, both heading 90 degrees in the world, since the marker itself is rotated. It should also pin the absence of an early arrow for a 30 degree bend, for a corner 50 m into a leg, and for a second corner 50 m after the first. A corner drawn in several short segments is worth a case too, because there the angle at the first point alone would be misleading.

@@ -28,6 +28,12 @@
 /// The guidance arrows float this high over the road, at every turn sharper than this.
 constexpr float arrow_height = 3.2f;
 constexpr float min_turn_degrees = 20.0f;
+/// A turn at least this sharp is announced by one more arrow, this far before it on the route.
+constexpr float min_warned_degrees = 60.0f;
+constexpr float warning_distance = 40.0f;
+/// That arrow keeps at least this far past the last turn's arrow and the start of the leg; where
+/// there is no room for it, it is left out.
+constexpr float min_arrow_gap = 15.0f;
 
 /// The first of a kind keeps the plain name; the next ones are numbered from 2.
 std::string numbered(const std::string& name, std::size_t index) {
@@ -71,35 +77,68 @@
     box.size = {high.x - low.x + 2.0f * ground_margin, 1.0f, high.y - low.y + 2.0f * ground_margin};
 }
 
-/// An arrow over the road at every turn of `route` between `from` and `to` metres along it,
-/// pointing the way the route goes on, as children of `marker` (placed in the world).
-void add_turn_arrows(GameObject& marker, const std::vector<glm::vec2>& route, float from, float to) {
-    const glm::mat4 to_marker = glm::inverse(marker.transform().local_to_world());
-    const glm::quat marker_turn = glm::inverse(marker.transform().local_rotation);
+/// A turn of a route: where its corner starts and ends, in metres along the route, and the ways
+/// the route runs into it and out of it.
+struct RouteTurn {
+    float start = 0.0f, end = 0.0f;
+    glm::vec2 way_in{0.0f, 1.0f}, way_out{0.0f, 1.0f};
+};
+
+/// The turns of `route` between `from` and `to` metres along it, in driving order.
+std::vector<RouteTurn> turns_between(const std::vector<glm::vec2>& route, float from, float to) {
     // A corner is drawn as a few short segments: a turn is where the way 15 m before and the way
     // 15 m after part by more than the angle, taken once per corner.
     auto way = [&](float a, float b) { return glm::normalize(world::spot_along(route, b).point - world::spot_along(route, a).point); };
     float along = 0.0f, last_turn = -INFINITY;
-    int arrows = 0;
+    std::vector<RouteTurn> turns;
     for (std::size_t i = 1; i + 1 < route.size(); ++i) {
         along += glm::distance(route[i - 1], route[i]);
         if (along <= from || along > to || along - last_turn < 30.0f) continue;
         if (glm::dot(way(along - 15.0f, along), way(along, along + 15.0f)) > std::cos(glm::radians(min_turn_degrees))) continue;
         last_turn = along;
-        // Over the lane just past the corner's last point, pointing where the road goes.
+        // The corner ends at the last point, short of the route's own end, within 20 m of its first.
         float corner_end = along;
         for (std::size_t k = i + 1; k + 1 < route.size(); ++k) {
             const float next = corner_end + glm::distance(route[k - 1], route[k]);
             if (next - along > 20.0f) break;
             corner_end = next;
         }
-        const world::LineSpot spot = world::spot_along(route, corner_end + 8.0f);
-        auto& arrow = marker.add_child(marker.name() + "Arrow" + std::to_string(++arrows));
-        const glm::vec3 at = world::on_ground(spot.point) + glm::vec3(0.0f, arrow_height, 0.0f);
-        arrow.transform().local_position = glm::vec3(to_marker * glm::vec4(at, 1.0f));
-        arrow.transform().local_rotation =
-            marker_turn * glm::angleAxis(glm::radians(world::yaw_of(spot.direction)), glm::vec3(0, 1, 0));
-        add_mesh(arrow, guidance_arrow_mesh(), world_paint());
+        turns.push_back({along, corner_end, way(along - 15.0f, along), way(corner_end, corner_end + 15.0f)});
+    }
+    return turns;
+}
+
+/// A guidance arrow `name` over `point` of the road, pointing along `direction`, as a child of
+/// `marker` (placed in the world).
+void hang_arrow(GameObject& marker, std::string name, glm::vec2 point, glm::vec2 direction) {
+    const glm::mat4 to_marker = glm::inverse(marker.transform().local_to_world());
+    const glm::quat marker_turn = glm::inverse(marker.transform().local_rotation);
+    auto& arrow = marker.add_child(std::move(name));
+    const glm::vec3 at = world::on_ground(point) + glm::vec3(0.0f, arrow_height, 0.0f);
+    arrow.transform().local_position = glm::vec3(to_marker * glm::vec4(at, 1.0f));
+    arrow.transform().local_rotation =
+        marker_turn * glm::angleAxis(glm::radians(world::yaw_of(direction)), glm::vec3(0, 1, 0));
+    add_mesh(arrow, guidance_arrow_mesh(), world_paint());
+}
+
+/// An arrow over the road at every turn of `route` between `from` and `to` metres along it,
+/// pointing the way the route goes on, and one ahead of each sharp turn that has room for it, as
+/// children of `marker`.
+void add_turn_arrows(GameObject& marker, const std::vector<glm::vec2>& route, float from, float to) {
+    const float sharp = std::cos(glm::radians(min_warned_degrees));
+    float last_arrow = from;
+    int arrows = 0, warnings = 0;
+    for (const RouteTurn& turn : turns_between(route, from, to)) {
+        // Over the lane just past the corner's last point, pointing where the road goes.
+        const float past = turn.end + 8.0f;
+        const world::LineSpot spot = world::spot_along(route, past);
+        hang_arrow(marker, marker.name() + "Arrow" + std::to_string(++arrows), spot.point, spot.direction);
+        // Over the approach, already pointing the way out of the corner.
+        const float ahead = turn.start - warning_distance;
+        if (glm::dot(turn.way_in, turn.way_out) <= sharp && ahead >= last_arrow + min_arrow_gap)
+            hang_arrow(marker, marker.name() + "Warning" + std::to_string(++warnings),
+                       world::spot_along(route, ahead).point, turn.way_out);
+        last_arrow = past;
     }
 }
 
@@ -120,8 +159,8 @@
     for (std::size_t i = 0; i < level.stations.size(); ++i)
         marker(numbered(level.prefix + "MarkerToStation", i), targets[i]);
     marker(level.prefix + "MarkerToStand", targets.back());
-    // Each marker carries the arrows of the turns on the way to its stop, so they show and hide
-    // with it.
+    // Each marker carries the arrows at and ahead of the turns on the way to its stop, so they
+    // show and hide with it.
     for (std::size_t i = 0; i < markers.size(); ++i)
         add_turn_arrows(*markers[i], level.route, i == 0 ? 0.0f : targets[i - 1], targets[i]);
     return markers;
